The recovery tests leave much of what the editor relies on after a crash unchecked. They read back the mill's changes, but not those of a module that was never saved. They discard both recoveries before looking at the list, so a discard that took too much would go unnoticed. Nothing checks that the pending recoveries come oldest first, that writing a module again replaces its earlier recovery, or that a good recovery beside a broken one stays listed and readable. Please cover these cases, since a mistake in them costs the user unsaved work.

The recovery files exist so that a crash does not take unsaved work, and that work can belong to several modules at once. The present test does write two recoveries, one for the mill and one under an empty module path, but it looks closely at the mill's alone. For the other it checks only that `Pending()` has two entries. If `Read` lost the time or the content of a module that was never saved, the test would still pass, although such a module has no file on disk to fall back on.

The discard check has a similar hole. The test calls `Discard(saved.module)` and `Discard("")` one after the other and only then expects `Pending()` to be empty. Suppose `Discard` removed every file in the folder. The first call would empty it, the second would find nothing, and the final check would pass. With a look at the list between the two calls, the expected value is a list holding just the empty path, while that faulty `Discard` would give an empty list. I also discard the mill a second time there, because the header says that `Discard` removes the file when there is one, so a missing file must not raise.

The order of `Pending()` is declared as oldest first, and the size checks say nothing about it. Take the mill written at 09:45 and the cellar at 10:45. A list sorted by path would put the cellar first, and a check for two entries would accept it. The new test expects mill, then cellar. It then writes the mill again at 11:45 and expects cellar, then mill. No fixed order by name can satisfy both expectations, whatever scheme `FileOf` uses to name the files.

That second write of the mill also pins down replacement. `Write` is declared to replace the last recovery of the module, so the list must still hold two modules and not three. I give the first mill snapshot two sections and the later one only the first section. If the file were overwritten in place without being truncated, the end of the longer content would remain after the shorter one, and comparing the content read back would show it. With equal contents, a leftover or an ignored second write would be harder to tell from a correct one.

Timing is the delicate part. Files written within one test can get the same modification time on a coarse file system, and an order check would then be unreliable. Sleeping between the writes would slow the suite and still depend on the resolution of the clock. Instead a small helper writes the snapshot and sets its file back by a number of hours through `fs::last_write_time`. `Pending()` probably sorts by modification time, but the snapshot also carries a time of its own. I therefore keep the two in agreement, so the expected order holds whichever of them decides.

For comparing lists I read the module out of each pending file instead of comparing the paths with `FileOf`. The module is what a user recovers, and this way the test does not depend on `Pending()` and `FileOf` spelling the same path identically. It also means that each listed file has to be readable, so this helper suits the tests with good recoveries but not the one with a broken file.

The three comparisons of module, time and content are now needed in several places, so I move them into one helper that takes the saved snapshot, reads its file and compares all three members. The existing checks for the mill keep their full strength through it. A failure inside a shared function points at the helper's own line, so it adds a trace with the module to tell the callers apart.

The test for broken files ends with one pending entry, and a list of one entry never has to be sorted. With a good recovery beside the broken one, `Pending()` has to put the two in order, and that is where a version that reads each file to find its age would throw. The new lines expect two entries, read the good snapshot back, then discard it and expect the broken file to remain as the one entry. I check sizes there and not modules, because `Read` throws on the broken file.

I leave out a check for a `Write` that fails. It would need an obstacle in the folder, and whether each failing file operation arrives as `Error` still has to be checked in the implementation. The cases here need only what the header declares, and the only new include is `<chrono>` for the hours.

@@ -2,6 +2,7 @@
 // the user's own configuration and state folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes Snapshot and dates its file Hours back, since files written in one test can otherwise
+// bear the same time. The snapshot's own time should agree with that order.
+void WriteAged(const recovery::Snapshot& snapshot, int hours) {
+  recovery::Write(snapshot);
+  fs::last_write_time(recovery::FileOf(snapshot.module),
+                      fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The modules of the pending recoveries, in the order of the list.
+std::vector<fs::path> PendingModules() {
+  std::vector<fs::path> modules;
+  for (const fs::path& file : recovery::Pending()) modules.push_back(recovery::Read(file).module);
+  return modules;
+}
+
+void ExpectReadsBack(const recovery::Snapshot& saved) {
+  SCOPED_TRACE("module " + saved.module.string());
+  const recovery::Snapshot read = recovery::Read(recovery::FileOf(saved.module));
+  EXPECT_EQ(read.module, saved.module);
+  EXPECT_EQ(read.time, saved.time);
+  EXPECT_EQ(read.content, saved.content);
+}
 
 TEST(RecentModules, KeepsTheLastEightOpenedTheLatestFirst) {
   const TestFolder folder;
@@ -50,17 +74,34 @@
   recovery::Write(saved);
   // An empty module path has a recovery file of its own, beside that of the mill, and is discarded
   // by the same empty path.
-  recovery::Write({"", "22.12.2026 09:46", "[1]\r\nLine=1\r\n"});
+  const recovery::Snapshot unsaved{"", "22.12.2026 09:46", "[1]\r\nLine=1\r\n"};
+  recovery::Write(unsaved);
   ASSERT_EQ(recovery::Pending().size(), 2u);
-  const recovery::Snapshot read = recovery::Read(recovery::FileOf(saved.module));
-  EXPECT_EQ(read.module, saved.module);
-  EXPECT_EQ(read.time, saved.time);
-  EXPECT_EQ(read.content, saved.content);
+  ExpectReadsBack(saved);
+  ExpectReadsBack(unsaved);
   EXPECT_NE(recovery::FileOf(saved.module), recovery::FileOf("/game/modules/ru/cellar.mdl"));
 
   recovery::Discard(saved.module);
+  EXPECT_EQ(PendingModules(), std::vector<fs::path>{unsaved.module}) << "only the mill is gone";
+  EXPECT_NO_THROW(recovery::Discard(saved.module)) << "there is none any more";
   recovery::Discard("");
   EXPECT_TRUE(recovery::Pending().empty());
+}
+
+TEST(Recovery, ListsTheOldestFirstAndKeepsTheLatestOfAModule) {
+  const TestFolder folder;
+  const UserFolder state("XDG_STATE_HOME", folder.path() / "state");
+  const fs::path mill = "/game/modules/ru/mill.mdl";
+  const fs::path cellar = "/game/modules/ru/cellar.mdl";
+  WriteAged({mill, "22.12.2026 09:45", "[1]\r\nLine=1\r\n[2]\r\nLine=2\r\n"}, 2);
+  WriteAged({cellar, "22.12.2026 10:45", "[1]\r\nLine=1\r\n"}, 1);
+  EXPECT_EQ(PendingModules(), (std::vector<fs::path>{mill, cellar}));
+  // Written again, the mill is the latest and the list turns round, which no order by name would
+  // do. Its content is shorter now, so that bytes left over from the first would show.
+  const recovery::Snapshot latest{mill, "22.12.2026 11:45", "[1]\r\nLine=1\r\n"};
+  WriteAged(latest, 0);
+  EXPECT_EQ(PendingModules(), (std::vector<fs::path>{cellar, mill}));
+  ExpectReadsBack(latest);
 }
 
 TEST(Recovery, AFileThatIsNoRecoveryIsAnError) {
@@ -76,6 +117,13 @@
   // Both rounds write the same file, hence one. Pending lists it although Read throws on it, so
   // code that goes through the list must expect Read to fail.
   EXPECT_EQ(recovery::Pending().size(), 1u);
+  // A good recovery beside the broken one is listed with it, read and discarded as ever.
+  const recovery::Snapshot good{"/game/modules/ru/mill.mdl", "22.12.2026 09:45", "[1]\r\n"};
+  recovery::Write(good);
+  EXPECT_EQ(recovery::Pending().size(), 2u);
+  ExpectReadsBack(good);
+  recovery::Discard(good.module);
+  EXPECT_EQ(recovery::Pending().size(), 1u) << "the broken one stays";
 }
 
 }  // namespace
